The preset tests that exchange selections with a channel list check the 100-selection limit only where it is exceeded. Also cover a pair that takes places 99 and 100, both when reading from a list and when applying to one, so that an off-by-one in the counting is noticed.

A channel with both its plain selection and its join counts as two of the 100 selections a preset may hold. The present checks for channel lists only go past that limit. In one, a pair arrives when a single place is left, so the last ident is sel(100, false, true) and the text ends with "99, 100j". In the other, plain selections alone fill the list: the count is 100 and channel 101 stays unselected. Neither has a pair that ends exactly on the limit.

That boundary is where a counting mistake would hide. Suppose the code cut a pair as soon as 98 selections were taken. A pair arriving after 99 selections would still shrink to its join, and a list of plain selections would still stop at 100, so these checks would pass although a user loses half of a valid pair. This counting sits in code that handles every selected channel, so someone is likely to tune it, and the exact boundary should be fixed before that happens.

For reading, I select channels 1 to 100 and add the join on 99. Channels 1 to 98 take 98 places and the pair takes the last two, so channel 100 has to be dropped. The expected result is 99 idents, the last being sel(99, true, true), and a text ending in "98, 99js". With the mistake described above, 99 would keep only its join and leave a place for 100, giving 100 idents, so the size check fails. That check is an ASSERT because back() must not run on an empty array.

For applying, I set the text to ids 1 to 98 followed by "99js" and expect a count of 100 with both flags set on channel 99. The count alone would not say which flag went missing, so I check the two flags separately. Channel 99 has to be online in both lists, because a join can only be set on a channel with a record twin. I add separate blocks and leave the existing ones alone, since the overflow they cover is still worth checking.

@@ -242,6 +242,18 @@
         EXPECT_EQ(p.Idents().back(), sel(100, false, true));
         EXPECT_TRUE(p.PresetText().endsWith("99, 100j"));
     }
+    // 98 plain selections and a pair make exactly 100: the pair stays whole, channel 100 is dropped.
+    {
+        auto list = channels(100, {99});
+        for (int id = 1; id <= 100; ++id)
+            list->GetByDbIdChannel(id)->SetSelected(true);
+        list->GetByDbIdChannel(99)->SetJoinSelected(true);
+        TQuorChanPreset p;
+        p.SetFromChanList(list.get());
+        ASSERT_EQ(p.Idents().size(), 99u);
+        EXPECT_EQ(p.Idents().back(), sel(99, true, true));
+        EXPECT_TRUE(p.PresetText().endsWith("98, 99js"));
+    }
     // 120 plain selections in the text: the apply stops at 100 as well.
     {
         auto list = channels(120);
@@ -252,4 +264,14 @@
         EXPECT_EQ(list->SelectedCount(), 100);
         EXPECT_FALSE(list->GetByDbIdChannel(101)->Selected);
     }
-}
+    // A pair on places 99 and 100 is applied with both of its flags.
+    {
+        auto list = channels(100, {99});
+        TQuorChanPreset p;
+        p.SetPresetText(ids(1, 98) + ", 99js");
+        p.ApplyToChanList(*list);
+        EXPECT_EQ(list->SelectedCount(), 100);
+        EXPECT_TRUE(list->GetByDbIdChannel(99)->Selected);
+        EXPECT_TRUE(list->GetByDbIdChannel(99)->JoinSelected);
+    }
+}
